Passing through dynamic clamp loses track of the voltage-clamp current range. Going from voltage clamp through dynamic clamp to a current clamp leaves the voltage-clamp compensations on and the range unraised, and a later return restores an outdated range. Returning to voltage clamp by way of dynamic clamp should also bring back the range in use when voltage clamp was left, even if another was selected meanwhile.

The current-clamp case turns the voltage-clamp compensations off, saves the selected index in `storedVcCurrentRangeIdx` and selects the largest range, but only when `previousModality` is `VoltageClamp`. The `DynamicClamp` case changes only the filter flags and leaves ranges and compensations as they were. So when dynamic clamp comes in between, `previousModality` is `DynamicClamp` and all of that work is skipped. The voltage-clamp case has the matching gap: it restores the saved index only under `fromCurrentClamp`, and from dynamic clamp it keeps whatever range is selected.

Take range 1 selected in voltage clamp, 3 as the largest and 0 as the older saved index. Voltage clamp, dynamic clamp, current clamp and voltage clamp again currently leaves range 1 selected and the compensations on during current clamp, then restores range 0. With the change, dynamic clamp saves 1, current clamp turns the compensations off and selects 3, and voltage clamp restores 1. In the other order, voltage clamp, current clamp, dynamic clamp, voltage clamp, the present code saves 1 and selects 3 but ends on 3, because nothing restores the index. With the change it ends on 1.

The save has to happen on the way into dynamic clamp. Widening the existing condition in the current-clamp case, save included, would be simpler but wrong: after current clamp, dynamic clamp and current clamp again, the selected range is the largest one, and saving it would overwrite the user's index. So the `DynamicClamp` case saves unless it is entered from a current clamp, and the current-clamp case saves only when it comes directly from voltage clamp. Restoring the range already on entering dynamic clamp is another option, but that would send range changes in a modality that deliberately leaves the amplifier's settings alone.

Saving whenever dynamic clamp is not entered from a current clamp also covers a device whose first modality is dynamic clamp. Its selected range is saved, so the restore on entering voltage clamp does not pick up an index nobody chose. Coming back to a current clamp from dynamic clamp may turn off compensations that are already off and select the largest range again, which should be harmless. One difference is visible to callers: a voltage-clamp current range selected during dynamic clamp no longer survives the return to voltage clamp. That matches what already happens to one selected during current clamp. A direct round trip through dynamic clamp also sends the range once more.

A test should pin down both sequences above, checking the range index passed at each `setVcCurrentRangeHeld` call and that `enableVcCompensationsHeld(false, true)` runs when current clamp follows dynamic clamp. It should also go from current clamp to dynamic clamp and back to current clamp, and check that the saved index is still 1. Moves between the two current clamps meet neither branch of the condition, so they still leave the saved index alone.

@@ -232,9 +232,9 @@
         step(link_.turnVcVoltageStimulusOnHeld(true, true));
         step(link_.turnCcCurrentStimulusOnHeld(false, true));
         step(link_.turnCcVoltageReaderOnHeld(false, true));
-        // Undoes the switch to the largest range made on leaving voltage clamp. From dynamic
-        // clamp, which saves no range, the present one is kept.
-        if (fromCurrentClamp) {
+        // Brings back the range in use when voltage clamp was left. Dynamic clamp counts too: it
+        // may have been entered from a current clamp, with the largest range still selected.
+        if (fromCurrentClamp || records_.previousModality == DynamicClamp) {
             step(link_.setVcCurrentRangeHeld(
                 static_cast<uint16_t>(records_.storedVcCurrentRangeIdx), true));
         }
@@ -247,14 +247,19 @@
     case CurrentClamp: {
         setFilterFlags(true, false);
         updateHoldingRegisters();
-        // Only on leaving voltage clamp, so that a move between the two current clamps does not
-        // overwrite the saved index. With range 1 selected and 3 the largest, current clamp saves
-        // 1 and selects 3; going on to zero current clamp keeps the 1, and voltage clamp then
-        // restores it.
-        if (records_.previousModality == VoltageClamp) {
+        // Not on a move between the two current clamps, which finds this done. Dynamic clamp may
+        // have been entered from voltage clamp, whose compensations and range it leaves in place.
+        if (records_.previousModality == VoltageClamp
+            || records_.previousModality == DynamicClamp) {
             step(link_.enableVcCompensationsHeld(false, true));
-            records_.storedVcCurrentRangeIdx
-                = records_.ranges[TravikVcCurrent].ranges.selectedIdx();
+            // Dynamic clamp has its index saved already, and the range selected now may be the
+            // largest one. With range 1 selected and 3 the largest, current clamp saves 1 and
+            // selects 3; going on to zero current clamp or through dynamic clamp keeps the 1, and
+            // voltage clamp then restores it.
+            if (records_.previousModality == VoltageClamp) {
+                records_.storedVcCurrentRangeIdx
+                    = records_.ranges[TravikVcCurrent].ranges.selectedIdx();
+            }
             uint32_t largestIdx = 0;
             // When no largest range is found, the VC current range stays as selected; its index
             // has been saved either way.
@@ -276,9 +281,15 @@
         break;
     }
     case DynamicClamp:
-        // Only the filter flags change here: readers, stimuli, ranges, compensations and readouts
-        // stay as the previous modality left them.
+        // Nothing is sent here: readers, stimuli, ranges, compensations and readouts stay as the
+        // previous modality left them.
         setFilterFlags(false, false);
+        // The range for the return to voltage clamp. After a current clamp the selected range may
+        // be the largest one, so the index saved earlier stands.
+        if (!fromCurrentClamp) {
+            records_.storedVcCurrentRangeIdx
+                = records_.ranges[TravikVcCurrent].ranges.selectedIdx();
+        }
         break;
     default:
         break;
